The rules behind a playlist card are hard to change safely. playlistCardFor() decides the sync line while it fills the card, and reads its own half-filled card back to decide about the failure text. The reported sync fraction is tested in syncPercentOf() and then clamped again for the bar, so percentage and bar can drift apart. playlistHostLabel() mixes choosing the address for a kind with parsing it. Please restructure this so that each of these decisions is made in one place. Every card, label and percentage must stay exactly as it is today.

The sync section of playlistCardFor() does two jobs at once. It works out what the card should say about syncing, and it writes the answers straight into the card. The order of the statements therefore carries meaning: card.syncing is assigned first, then read back to choose the line text, and read back once more at the end to decide whether a failure text may appear. Moving or copying one of these statements could change a card without anything looking wrong at that spot.

The reported fraction shows the cost most clearly. syncPercentOf() tests whether the fraction exists, is finite and is above 0, then clamps it and rounds it to a percentage. The card section calls it, throws away what it learned about the fraction, dereferences inputs.progress->fraction a second time and clamps it again for the bar. That dereference is safe only because a percentage implies a fraction, and this rule lives in the other function. If somebody adjusted the test or the clamp in one of the two places, the number and the bar could disagree.

The results are correct today, and I want to keep it that way. With a running sync and a fraction of 1.7, the present lines give the percentage 100 and a bar of 1.0, through two separate clamps. With 0.004 they give "0%" in its isolate and a bar of 0.004, because the fraction passes the test and only the rounding takes it to 0. A NaN fraction gives no percentage text, and the card's fraction keeps its -1.

My approach is to judge the fraction once and let both consumers start from the judged value. drawableFractionOf() returns nothing for a missing, non-finite or non-positive fraction, and otherwise the fraction limited to at most 1. wholePercentOf() turns such a value into an integer. syncPercentOf() becomes the combination of the two, and the sync line takes its text from wholePercentOf() and its bar from the same drawable value.

For the same inputs the new lines give the same outputs. A fraction of 1.7 becomes 1.0 in drawableFractionOf(), so the percentage is 100 and the bar is 1.0. A fraction of 0.004 stays 0.004, which rounds to 0 for the text and is drawn as it is. NaN fails std::isfinite and nothing is drawn. Infinity needs the same finite test, since it is above 0 and a comparison alone would let it through as a full bar.

I replace std::clamp with std::min because the lower bound can no longer apply: anything not above 0 has already been turned away. Keeping the clamp would suggest that a negative value might still arrive at that point. The finite test still stands before std::lround, whose result for a non-finite argument is unspecified, so the reason given in the present comment remains valid and moves along with the rounding.

One alternative is to let the card keep calling syncPercentOf() and derive the bar from the percentage. That would change what is drawn: a fraction of 0.256 would give a bar of 0.26 instead of 0.256, and 0.004 would give an empty bar. Another is to have syncPercentOf() return the fraction as well, but its signature is public and the tests compare its result directly with an optional integer. A file-local helper below it avoids both problems.

For the line itself I gather everything a card says about syncing into one small value, CardSyncLine, with the syncing flag, the text, the percentage text, the bar's fraction and the failure text. Its fraction starts at -1, which is also the card's own default, so a line without a percentage still means no bar. syncLineFor() fills this value and playlistCardFor() only copies it over, so the function no longer depends on what it has already stored in the card.

In syncLineFor() the running case returns early. This makes the precedence visible: when progress exists and its phase is SyncPhase::running, the line says that it is syncing, possibly with a percentage, and nothing after it is considered. The failure text is set only on the path below that return, so the condition !card.syncing disappears without being lost. Progress in the queued phase, for example, still falls through to the last sync time and can still show a failure.

Below the return the choice is unchanged. If lastSyncOf() gives a time, the text is the updated phrase with the relative time at now; otherwise it says that nothing is downloaded. I keep the call to lastSyncOf() rather than looking at inputs.live directly, because that function is already the one place that decides whether a stored time counts.

The block for the problem chip stays where it is. Each of its branches sets the label and the icon together, and nothing later in the function reads them back, so it has neither of the two weaknesses. Pulling it out as well would only add movement to review.

playlistHostLabel() has a milder form of the same mixture. Its switch picks an address by kind, where one case assigns baseUrl, one assigns m3uUrl and the file case leaves the function, and then the address is parsed. I move the choice into serverAddressOf(), which returns an optional address, so the public function begins with an address or with nothing. A file playlist, and a kind value outside the enumerators, both end in an empty optional and therefore still have no label. The comment in playlistKindLabel() that tells a maintainer where a new kind needs a case must then name serverAddressOf() instead, and the description at the top has to say that the sync line has its own function.

One include belongs to this work. The present code uses std::clamp without including <algorithm> here, and it probably compiles only because another header brings it in. Since the new code uses std::min from the same header, I include it directly. The new helpers go into unnamed namespaces, because the public header already declares what others need. The playlists page and the tests keep calling the same functions with the same arguments.

The existing tests already compare syncPercentOf() over a table of fractions and check that a running card has no failure text while a queued one does, so they cover the main risk. If I were to sharpen them, I would pin the text and the bar together for one card: 1.7 giving 100 percent with a bar of 1.0, 0.004 giving 0 percent with a bar of 0.004, and infinity giving an empty text with -1. Those three cases would catch any later change that makes the text or the bar wrong for one of these fractions.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain inputs of one playlist into the values its row draws, without keeping any state.
- * playlistCardFor() is the centre: it calls the host, kind, percentage and last-sync helpers and
- * picks one problem chip and one sync line by fixed precedence. The time is passed in, so equal
+ * playlistCardFor() is the centre: it takes the host, the kind and the whole sync line from their
+ * helpers and picks one problem chip by fixed precedence. syncLineFor() picks the sync line, with
+ * its bar and failure text, by a precedence of its own. The time is passed in, so equal
  * inputs at the same moment and in the same language give an equal card, which the model's
  * comparison of rows builds on.
  */
@@ -13,18 +14,43 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvel {
 
+namespace {
+
+// The address whose server a card may show, by the playlist's kind. None for a file playlist, and
+// none when the playlist holds no such address.
+std::optional<QString> serverAddressOf(const Playlist &playlist)
+{
+    switch (playlist.kind) {
+    case PlaylistKind::xtream: return playlist.baseUrl;
+    case PlaylistKind::m3uUrl: return playlist.m3uUrl;
+    case PlaylistKind::m3uFile: break;
+    }
+    return std::nullopt;
+}
+
+// The reported fraction as a card can draw it: above 0 and at most 1. The percentage and the bar
+// both start from this value, so they cannot disagree.
+std::optional<double> drawableFractionOf(const std::optional<double> &fraction)
+{
+    // Infinity is above 0 as well, hence the separate test for finite values.
+    if (!fraction || !std::isfinite(*fraction) || !(*fraction > 0))
+        return std::nullopt;
+    return std::min(*fraction, 1.0);
+}
+
+// Takes a drawable fraction only: the result of std::lround is unspecified for non-finite values.
+int wholePercentOf(double drawable) { return int(std::lround(drawable * 100)); }
+
+} // namespace
+
 std::optional<QString> playlistHostLabel(const Playlist &playlist)
 {
-    std::optional<QString> address;
-    switch (playlist.kind) {
-    case PlaylistKind::xtream: address = playlist.baseUrl; break;
-    case PlaylistKind::m3uUrl: address = playlist.m3uUrl; break;
-    case PlaylistKind::m3uFile: return std::nullopt;
-    }
+    const std::optional<QString> address = serverAddressOf(playlist);
     if (!address)
         return std::nullopt;
     // Strict parsing rejects stray spaces, hence the trim. An address without a scheme, such as
@@ -53,7 +79,7 @@
     case PlaylistKind::m3uFile: return catalogueText(l10n, PlaylistsText::modeM3uFile);
     }
     // Reached only by a value outside the enumerators. A new kind needs its own case here, in
-    // playlistKindIcon() and in playlistHostLabel().
+    // playlistKindIcon() and in serverAddressOf().
     return {};
 }
 
@@ -71,11 +97,11 @@
 
 std::optional<int> syncPercentOf(const std::optional<double> &fraction)
 {
-    // Non-finite values must be stopped before std::lround, whose result for them is unspecified.
-    // A fraction of 0.256 gives 26 and 1.7 gives 100, while 0.004 passes the test and gives 0.
-    if (!fraction || !std::isfinite(*fraction) || !(*fraction > 0))
-        return std::nullopt;
-    return int(std::lround(std::clamp(*fraction, 0.0, 1.0) * 100));
+    // A fraction of 0.256 gives 26 and 1.7 gives 100, while 0.004 is drawable and gives 0.
+    const auto drawable = drawableFractionOf(fraction);
+    if (!drawable)
+        return std::nullopt;
+    return wholePercentOf(*drawable);
 }
 
 std::optional<UtcMicros> lastSyncOf(const std::optional<LiveSectionFacts> &live)
@@ -95,6 +121,47 @@
         return SyncLineLayout::plain;
     return width >= kSyncLineWideWidth ? SyncLineLayout::wide : SyncLineLayout::stacked;
 }
+
+namespace {
+
+// Everything a card says of its syncs. Without a percentage, `percentText` is empty and `fraction`
+// is -1, as in PlaylistCardView.
+struct CardSyncLine {
+    bool syncing = false;
+    QString text;
+    QString percentText;
+    double fraction = -1;
+    QString failureText;
+};
+
+CardSyncLine syncLineFor(const PlaylistCardInputs &inputs, UtcMicros now, const AppLocalizations &l10n)
+{
+    CardSyncLine line;
+    // Progress in another phase does not count as syncing, so such a card falls through to the
+    // last sync time.
+    if (inputs.progress && inputs.progress->phase == SyncPhase::running) {
+        line.syncing = true;
+        line.text = catalogueText(l10n, PlaylistsText::cardSyncing);
+        if (const auto drawable = drawableFractionOf(inputs.progress->fraction)) {
+            line.percentText = isolateLtr(formatThousands(wholePercentOf(*drawable)) + QLatin1Char('%'));
+            line.fraction = *drawable;
+        }
+        // A sync that runs again is its own news, so an earlier failure is not told.
+        return line;
+    }
+    if (const auto last = lastSyncOf(inputs.live)) {
+        line.text =
+            catalogueText(l10n, PlaylistsText::cardUpdated, timeAgoText(l10n, toDateTime(*last), toDateTime(now)));
+    } else {
+        line.text = catalogueText(l10n, PlaylistsText::cardNotDownloaded);
+    }
+    // What is kept stays in the text above; the failure is told besides it.
+    if (inputs.failure)
+        line.failureText = refreshFailureText(l10n, *inputs.failure);
+    return line;
+}
+
+} // namespace
 
 PlaylistCardView playlistCardFor(const PlaylistCardInputs &inputs, UtcMicros now, const AppLocalizations &l10n)
 {
@@ -123,26 +190,12 @@
         card.problemLabel = catalogueText(l10n, PlaylistsText::cardAccountExpired);
         card.problemIcon = QStringLiteral("eventBusy");
     }
-    // Progress in another phase does not count as syncing, so such a card falls through to the
-    // last sync time.
-    card.syncing = inputs.progress && inputs.progress->phase == SyncPhase::running;
-    if (card.syncing) {
-        card.lineText = catalogueText(l10n, PlaylistsText::cardSyncing);
-        // Text and bar are set together or not at all; without a percentage, `fraction` keeps its
-        // -1.
-        if (const auto percent = syncPercentOf(inputs.progress->fraction)) {
-            card.percentText = isolateLtr(formatThousands(*percent) + QLatin1Char('%'));
-            card.fraction = std::clamp(*inputs.progress->fraction, 0.0, 1.0);
-        }
-    } else if (const auto last = lastSyncOf(inputs.live)) {
-        card.lineText =
-            catalogueText(l10n, PlaylistsText::cardUpdated, timeAgoText(l10n, toDateTime(*last), toDateTime(now)));
-    } else {
-        card.lineText = catalogueText(l10n, PlaylistsText::cardNotDownloaded);
-    }
-    // What is kept stays on the line above; a sync that runs again is its own news.
-    if (!card.syncing && inputs.failure)
-        card.failureText = refreshFailureText(l10n, *inputs.failure);
+    const CardSyncLine line = syncLineFor(inputs, now, l10n);
+    card.syncing = line.syncing;
+    card.lineText = line.text;
+    card.percentText = line.percentText;
+    card.fraction = line.fraction;
+    card.failureText = line.failureText;
     return card;
 }
 
